The column table in the monthly-income ficha tests ties each column only to the field of its pending issues. It does not say which amount of the month a column must store, so a column wired to a neighbouring amount could go unnoticed. The refusal case for dependents also starts from a month at zero, so it cannot show that a previously stored value survives. We want the tests to confirm that every column typed by keyboard keeps its own amount, total and month after the declaration is reopened, and that a refused dependents value leaves the stored one.

The table `kColunas` describes the seven value columns of `TfmRendPF`, but each entry holds only two things: the address of a `FichaRendPF::Campo` constant and a column number. That is enough to check that a pending issue selects the right cell. It says nothing about which amount of `RendimentoPFExterior` a column reads and writes, and that wiring is what protects the user's data.

The wiring matters because the form gives each column a getter and a setter as separate functions. If two columns exchanged both, the pending issues would still land on the right column numbers, because they are matched by field name. The grid would also look right while the user typed, since it would read back from the same wrong amount. Only a comparison between the column and a named amount of the month reveals the mistake.

I therefore extend `CasoColuna` with a pointer to the getter the column must correspond to and with a whole amount to type into it. Keeping both in the existing table means the seven columns are still described once, and the pending-issue cases keep reading `campo` and `coluna` as they do today. A second table would repeat the column numbers and could drift away from the first.

The typed amounts all differ: 450, 400, 70, 212, 60, 50 and 40 for columns 1 to 7. If two columns were swapped, the getters would return each other's numbers and the failure would name the field through `SCOPED_TRACE`. The fourth amount has to be a multiple of 106, so it is 212. The incomes come first and are far larger than the 50 of `LivroCaixa`, so the row stays plausible and would also satisfy a limit of professional expenses against income if one were applied while typing.

One parameterized test per column is the obvious alternative, since the table already feeds one. I prefer a single test that fills two whole months, because the interesting mistakes are between columns: a write that touches a neighbour shows only when the neighbour holds something. It also types the incomes before the expenses, whereas an isolated case for `LivroCaixa` would put an expense into an empty declaration.

Filling months 6 and 7 from left to right also lets the test follow the cursor. After Enter in column 3 of month 6, the grid should be at month 6, column 4. After Enter in column 7 of month 6, it should be at month 7, column 1. These expectations follow from the order documented for `TGradeMensal`, and I take the bounds from `primeiraColuna()` and `ultimaColuna()` instead of writing them out again.

The totals row follows from the same data. Both months receive the same amounts, so each total is twice the typed value: column 1 shows 900,00 and column 4 shows 424,00. I keep every double under one thousand, so the expected text needs no thousands separator and can be formed directly from the integer in the table.

Reading the values back while the declaration is still open would prove only that the objects in memory changed. The test therefore leaves the form, destroys it, closes the declaration through the facade and retrieves it again, after which a new form is activated. Destroying the old form first matters, because it holds a reference to the collection of the closed declaration. I go through the getters here instead of XML attribute names, because the names of several attributes still have to be checked and the entity's getters are certain. After reopening, month 6 must give 400 from `rendExterior` and 70 from `previdenciaOficial`, and month 8, where the cursor ended without typing, must give zero for all seven amounts.

The refusal of a bad dependents value has a similar gap. The present case types 150 into month 5 and expects the saved `DeducaoDependentes` to be 0, but its own comment explains that a new declaration already has zero there. That result distinguishes a refused value from a stored 150, but not a kept value from one reset to zero by the refusal. With 212 stored first, a reset would leave 0 where 212 is expected, so the two outcomes become different.

For the refused text I use 106,50 instead of repeating 150. The rule asks for a whole number of reais that is a multiple of 106, and 106,50 is the kind of value that would slip through if the cents were cut off before the division. The new case expects exactly one message, the cursor still on month 5 and column 4, a total of 212,00, and 212 both in the facade and in the file. Reading the file without leaving the form should be safe, because the grid form saves the ficha whenever it stores a row.

Both new cases need the month as the facade holds it, and the case about the issues of the check already obtains month 4 with the same expression. I move that expression into a small fixture method and use it in all three places. The existing case still gets the same shared month and edits it in place, so the two issues it counts are unaffected. The comment at the top of the file also has to mention the columns' own amounts and the surviving value, since it summarizes what the file checks.

The program itself does not change, and every existing assertion stays. What the new cases pin down is the column wiring, the Enter order across a month boundary, the doubled totals, the round trip through the file, and a refusal that leaves stored data alone. I leave out retyping a valid value straight after a refusal, because that depends on how the grid treats an editor still holding refused text, and that would need checking in the grid's own code first.

@@ -1,6 +1,7 @@
-// The monthly income from individuals and abroad: typed cells are stored month by month, the
-// dependents column takes only multiples of the monthly deduction, and each pending issue reaches its
-// month and column.
+// The monthly income from individuals and abroad: typed cells are stored month by month, each column
+// in its own amount of the month, the dependents column takes only multiples of the monthly deduction
+// and keeps the stored value when it refuses another, and each pending issue reaches its month and
+// column.
 #include "AmbienteFicha.h"
 
 #include "model/FichaRendPF.h"
@@ -20,6 +21,11 @@
         // Enter goes to the cell editor if typing opened one, otherwise to the grid itself, so the
         // value is committed either way.
         QTest::keyClick(grade->editorAberto() ? static_cast<QWidget*>(grade->editorAberto()) : grade, Qt::Key_Return);
+    }
+
+    // The month as the facade holds it.
+    std::shared_ptr<RendimentoPFExterior> mesNaFicha(int mes) const {
+        return TabelaMensal::linhaDoMes(*m_fachada->rendPF().recuperar(m_id, 0), mes);
     }
 
     // The saved month's attribute.
@@ -73,11 +79,30 @@
     EXPECT_EQ(valorSalvo(5, "DeducaoDependentes"), QStringLiteral("0"));
 }
 
+TEST_F(FichaRendPFTest, RefusedDependentsValueLeavesTheStoredOne) {
+    auto form = ativar<TfmRendPF>();
+    digitarCelula(*form, 5, 4, QStringLiteral("212"));
+    EXPECT_TRUE(mensagens().isEmpty());
+    // 106,50 is a multiple of 106 only if its cents are ignored, so it is refused, and the 212
+    // stored before stays in the total, in the month and in the file.
+    digitarCelula(*form, 5, 4, QStringLiteral("106,50"));
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(form->grade()->mesAtual(), 5);
+    EXPECT_EQ(form->grade()->colunaAtual(), 4);
+    EXPECT_EQ(form->grade()->texto(TGradeMensal::LinhaTotal, 4), QStringLiteral("212,00"));
+    EXPECT_EQ(mesNaFicha(5)->deducaoDependentes(), 212);
+    EXPECT_EQ(valorSalvo(5, "DeducaoDependentes"), QStringLiteral("212"));
+}
+
 struct CasoColuna {
     // campo holds the address of the field-name constant, which the table of cases below points
     // at.
     const QString* campo;
     int coluna;
+    // The amount of the month the column stands for, and the whole reais typed into it: different in
+    // every column, so that two columns taken for each other are noticed.
+    Moeda (RendimentoPFExterior::*ler)() const;
+    int valor;
 };
 
 class PendenciaRendPF : public FichaRendPFTest, public ::testing::WithParamInterface<CasoColuna> {};
@@ -93,18 +118,55 @@
 }
 
 const CasoColuna kColunas[] = {
-    {&FichaRendPF::Campo::RendPF, 1},      {&FichaRendPF::Campo::RendExterior, 2},
-    {&FichaRendPF::Campo::PrevidenciaOficial, 3}, {&FichaRendPF::Campo::Dependentes, 4},
-    {&FichaRendPF::Campo::Pensao, 5},      {&FichaRendPF::Campo::LivroCaixa, 6},
-    {&FichaRendPF::Campo::CarneLeao, 7},
+    {&FichaRendPF::Campo::RendPF, 1, &RendimentoPFExterior::rendPF, 450},
+    {&FichaRendPF::Campo::RendExterior, 2, &RendimentoPFExterior::rendExterior, 400},
+    {&FichaRendPF::Campo::PrevidenciaOficial, 3, &RendimentoPFExterior::previdenciaOficial, 70},
+    {&FichaRendPF::Campo::Dependentes, 4, &RendimentoPFExterior::deducaoDependentes, 212},
+    {&FichaRendPF::Campo::Pensao, 5, &RendimentoPFExterior::pensaoAlimenticia, 60},
+    {&FichaRendPF::Campo::LivroCaixa, 6, &RendimentoPFExterior::livroCaixa, 50},
+    {&FichaRendPF::Campo::CarneLeao, 7, &RendimentoPFExterior::carneLeao, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colunas, PendenciaRendPF, ::testing::ValuesIn(kColunas));
 
+TEST_F(FichaRendPFTest, EveryColumnKeepsItsOwnAmountAfterReopening) {
+    auto form = ativar<TfmRendPF>();
+    for (const int mes : {6, 7}) {
+        for (const CasoColuna& caso : kColunas) {
+            SCOPED_TRACE(caso.campo->toStdString());
+            digitarCelula(*form, mes, caso.coluna, QString::number(caso.valor));
+            // Enter goes on to the right, and from the last column to the first of the next month.
+            const bool ultima = caso.coluna == form->grade()->ultimaColuna();
+            EXPECT_EQ(form->grade()->mesAtual(), ultima ? mes + 1 : mes);
+            EXPECT_EQ(form->grade()->colunaAtual(), ultima ? form->grade()->primeiraColuna() : caso.coluna + 1);
+        }
+    }
+    for (const CasoColuna& caso : kColunas) {
+        EXPECT_EQ(form->grade()->texto(TGradeMensal::LinhaTotal, caso.coluna),
+                  QStringLiteral("%1,00").arg(2 * caso.valor));
+    }
+    form->Desativar();
+    form.reset();
+    // The declaration is closed and opened again, so the values come from its file.
+    m_fachada->fecharDeclaracao();
+    m_fachada->recuperarDeclaracao(m_id);
+    form = ativar<TfmRendPF>();
+    for (const CasoColuna& caso : kColunas) {
+        SCOPED_TRACE(caso.campo->toStdString());
+        for (const int mes : {6, 7}) {
+            EXPECT_EQ(std::invoke(caso.ler, *mesNaFicha(mes)), caso.valor);
+            EXPECT_EQ(form->grade()->texto(mes, caso.coluna), QStringLiteral("%1,00").arg(caso.valor));
+        }
+        // the month the cursor ended on, where nothing was typed
+        EXPECT_EQ(std::invoke(caso.ler, *mesNaFicha(8)), 0);
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 TEST_F(FichaRendPFTest, IssuesOfTheCheckReachTheGridAndAnUnknownFieldIsRefused) {
     // In month 4, dependents 100 (not a multiple of 106) and livro caixa 50 make two issues on
     // this ficha. Each issue's item is its month, so the grid lands there.
-    auto mes = TabelaMensal::linhaDoMes(*m_fachada->rendPF().recuperar(m_id, 0), 4);
+    auto mes = mesNaFicha(4);
     mes->setDeducaoDependentes(100);
     mes->setLivroCaixa(50);
     ListaPendencias lista;
